The admission tests only send requests that come straight from their client's own address. The transport can also sit behind a trusted reverse proxy, where a request counts for the client that X-Forwarded-For names, and no test here covers admission in that setup. If such requests were counted under the proxy's address, one flooding client would hold back everyone else behind it. Cover a newcomer behind the same proxy as a flood, both with a worker free and with every worker but the reader busy. Also cover a peer that is not a trusted proxy, whose header must not change whom its requests count for.

The fixture can only express one kind of client today. Send opens a connection from a chosen loopback address and writes a POST with Host, Connection and Content-Length, so the only identity a request carries is the address of its peer. Flood builds on that and calls Send(Loopback(c), "/block") for each address. Start fills in the host, the worker count and the body limit, but never names a trusted proxy.

The server has a second way to tell whose request it is. THttpServerOptions has TrustedProxies, and its comment says that a request through one of them counts for the client the header names and that its RemoteAddr is that client's. From any other peer the header is ignored. Both statements matter directly to the admission, because a share of the handlers belongs to a client, and here the client and the peer differ.

A mistake in that area would go unnoticed by tests in which the peer is always the client. If the admission took its client from the connection, every direct request would still be judged correctly. Behind a proxy, however, all users would share one queue and one share, and a single flooding user would make the others wait for his handlers to end.

I want the fixture to express this with as little new machinery as possible. Start gets a flag that trusts one proxy, Send gets the client the request names, and Flood gets the peer that brings its requests. All three parameters have defaults that mean what happens now, so the existing calls keep their form. With an empty name Naming returns an empty string, so Send writes the same bytes as before.

The flag is a bool and not a list of addresses for a concrete reason. The loopback addresses contain Block, and Start is what advances Block. A caller that passed Proxy() as an argument would evaluate it before Start runs and would name a block other than the new server's. If Start calls Proxy() itself after setting Block, the trusted address and the address the test later connects from agree.

I could instead have added proxied rows to the table of the existing newcomer test. That test resets the fixture by hand after each row, and the proxied variant needs a different peer, a different request text and a check of which address the handlers saw. Separate tests keep the direct case easy to read, and a failure then says at once whether the proxy is involved.

The first new test uses 16 workers and one flooding client that sends 15 requests through the proxy. One worker in eight is kept back, which leaves 14 handlers for a client at its share, so 14 requests enter and one waits. A quick request then comes from the same peer but names the newcomer. With the header, Send or RawExchange produces X-Forwarded-For followed by the newcomer's address; without it, the server would only see one more request of the proxy. The newcomer has nothing else in the server, so it must be answered with 200 while the flood is still blocked.

That test also has to prove who was counted, not only how many. The handler records RemoteAddr, so I add a small count of the entries for one address and expect 14 for the flooding client. The body of the newcomer's reply is its RemoteAddr as well, and it must be the newcomer's address. If requests were counted under the proxy, the quick request would be the proxy's sixteenth, would wait behind the blocked one, and RawExchange would come back without a status.

The second test covers the order when no worker is free. Fifteen clients behind the proxy send two rounds, which is 30 requests. Counted separately, 14 run in the handlers for clients at their share and the fifteenth takes a kept one, so 15 enter; counted as one client, only 14 would. The newcomer's request then makes 16 waiting. After one release it must be the sixteenth entry, at index 15, ahead of the flood's waiting requests. This mirrors the test just above it, so its numbers rest on the same rule.

The third test is the opposite edge. The server trusts its proxy, but the requests come from Loopback(0), which is not that proxy, and each names a different client. The header has to be ignored, so all 15 requests belong to Loopback(0): 14 enter under that address and one waits. Were the header believed, there would be 15 clients with one request each, the fifteenth would take a kept worker, and the count for Loopback(0) would be zero. Without this case, a server that believed every peer's header would pass the first two tests.

Timing needs some care, since these are real connections. Flood already settles each round before it starts the next, and in the third test I settle after every request for the same reason: the split between entered and waiting requests is then read at a quiet moment. The handlers on /block stay inside until the test releases one or the fixture stops, so the counts cannot drift between the checks. The many connections from the proxy's address should be no problem, because the per-client cap is documented as not applying to a trusted proxy.

I leave two things out. A chain of several proxies and malformed header entries concern how the header is parsed, not the admission, and probably belong with the transport's own tests. The model-driven tests need nothing either, because a TClient there is already whatever client the caller chose; the step from a request to its client exists only in the server, so that is where the new cases have to run.

@@ -530,12 +530,19 @@
   // remembers addresses that were in earlier servers (and rested since).
   std::string Loopback(std::size_t i) const { return "127." + std::to_string(Block) + ".1." + std::to_string(i + 1); }
   std::string Newcomer() const { return "127." + std::to_string(Block) + ".2.1"; }
-  void Start(std::size_t workers) {
+  // The reverse proxy a server started with trustProxy believes.
+  std::string Proxy() const { return "127." + std::to_string(Block) + ".3.1"; }
+  // The header line by which a proxy names the client of a request; none for no client.
+  static std::string Naming(const std::string& client) {
+    return client.empty() ? std::string() : "X-Forwarded-For: " + client + "\r\n";
+  }
+  void Start(std::size_t workers, bool trustProxy = false) {
     static std::atomic<int> Blocks{0};
     Block = ++Blocks;
     THttpServerOptions o;
     o.Host = "127.0.0.1";
     o.Threads = workers;
+    if (trustProxy) o.TrustedProxies = {Proxy()};
     o.BodyLimit = [](const http::TRequestHead&) -> std::size_t { return 1 << 20; };
     o.Handler = [this](const THttpRequest& req, THttpResponse& res) {
       std::unique_lock<std::mutex> lk(M);
@@ -564,10 +571,12 @@
     Changed.notify_all();
     if (Server) Server->Stop();
   }
-  // A request on a connection of its own, left open.
-  TRawConn& Send(const std::string& from, const std::string& path, std::size_t bodyBytes = 0) {
+  // A request on a connection of its own, left open; `client`: whom its X-Forwarded-For names.
+  TRawConn& Send(const std::string& from, const std::string& path, std::size_t bodyBytes = 0,
+                 const std::string& client = {}) {
     Conns.push_back(std::make_unique<TRawConn>(Port, from.c_str()));
-    Conns.back()->Send("POST " + path + " HTTP/1.1\r\nHost: t\r\nConnection: close\r\nContent-Length: " +
+    Conns.back()->Send("POST " + path + " HTTP/1.1\r\nHost: t\r\nConnection: close\r\n" + Naming(client) +
+                       "Content-Length: " +
                        std::to_string(bodyBytes) + "\r\n\r\n" + std::string(bodyBytes, 'b'));
     return *Conns.back();
   }
@@ -583,10 +592,17 @@
     return false;
   }
   // Rounds of one blocking request from each of the first `addresses` loopback addresses, each
-  // round settled before the next; `sent` counts them.
-  bool Flood(std::size_t addresses, std::size_t rounds, std::size_t& sent) {
+  // round settled before the next; `sent` counts them. With a `proxy` the requests come from it,
+  // each naming its client.
+  bool Flood(std::size_t addresses, std::size_t rounds, std::size_t& sent, const std::string& proxy = {}) {
     for (std::size_t r = 0; r < rounds; ++r) {
-      for (std::size_t c = 0; c < addresses; ++c) Send(Loopback(c), "/block");
+      for (std::size_t c = 0; c < addresses; ++c) {
+        if (proxy.empty()) {
+          Send(Loopback(c), "/block");
+        } else {
+          Send(proxy, "/block", 0, Loopback(c));
+        }
+      }
       sent += addresses;
       if (!Settled(sent)) return false;
     }
@@ -595,6 +611,11 @@
   std::size_t EnteredCount() {
     std::lock_guard<std::mutex> lk(M);
     return Entered.size();
+  }
+  // Handlers entered so far with a request of `client` (its RemoteAddr).
+  std::size_t EnteredFrom(const std::string& client) {
+    std::lock_guard<std::mutex> lk(M);
+    return static_cast<std::size_t>(std::count(Entered.begin(), Entered.end(), client));
   }
   void ReleaseOne() {
     {
@@ -644,6 +665,32 @@
   }
 }
 
+TEST_F(ServerAdmission, ANewClientBehindTheProxyOfAFloodRunsWhileEveryFloodHandlerIsBlocked) {
+  // 16 workers, 14 for clients at their share: one client behind the proxy takes them all.
+  Start(16, true);
+  std::size_t sent = 0;
+  ASSERT_TRUE(Flood(1, 15, sent, Proxy()));
+  EXPECT_EQ(EnteredFrom(Loopback(0)), 14u) << "the flood counts for the client the proxy names";
+  EXPECT_EQ(Server->WaitingRequests(), 1u);
+  // Another client of the same proxy is answered while the flood's handlers all still block.
+  const TRawReply quick = RawExchange(Port, Proxy().c_str(),
+                                      "GET /quick HTTP/1.1\r\nHost: t\r\nConnection: close\r\n" + Naming(Newcomer()) + "\r\n");
+  EXPECT_EQ(quick.Status, 200);
+  EXPECT_EQ(quick.Body, Newcomer());
+}
+
+TEST_F(ServerAdmission, RequestsOfAPeerThatIsNoTrustedProxyShareItsHandlersWhoeverTheyName) {
+  Start(16, true);
+  // Each request names another client; all of them are the peer's own.
+  std::size_t sent = 0;
+  for (std::size_t i = 0; i < 15; ++i) {
+    Send(Loopback(0), "/block", 0, Loopback(i + 1));
+    ASSERT_TRUE(Settled(++sent));
+  }
+  EXPECT_EQ(EnteredFrom(Loopback(0)), 14u);
+  EXPECT_EQ(Server->WaitingRequests(), 1u) << "a named client took a worker kept for those below their share";
+}
+
 TEST_F(ServerAdmission, WithEveryWorkerButTheReaderBusyTheNewcomerRunsWhenTheNextHandlerEnds) {
   Start(16);
   // 15 addresses: 14 run in the handlers kept for those at their share, the 15th in the reserve.
@@ -653,6 +700,24 @@
   TRawConn& newcomer = Send(Newcomer(), "/quick");
   ASSERT_TRUE(Settled(++sent));
   EXPECT_EQ(Server->WaitingRequests(), 16u) << "no worker is free but the one that read it";
+  ReleaseOne();
+  const std::string reply = newcomer.Read(10s);
+  EXPECT_NE(reply.find("\r\n\r\n" + Newcomer()), std::string::npos) << reply;
+  std::lock_guard<std::mutex> lk(M);
+  ASSERT_GE(Entered.size(), 16u);
+  EXPECT_EQ(Entered[15], Newcomer()) << "no flood request ran before it";
+}
+
+TEST_F(ServerAdmission, BehindOneProxyTheNewcomerStillRunsBeforeTheFloodsWaitingRequests) {
+  Start(16, true);
+  // 15 clients behind the proxy: 14 run in the handlers for those at their share, the 15th in the
+  // reserve (counted as one client they would run 14).
+  std::size_t sent = 0;
+  ASSERT_TRUE(Flood(15, 2, sent, Proxy()));
+  ASSERT_EQ(EnteredCount(), 15u);
+  TRawConn& newcomer = Send(Proxy(), "/quick", 0, Newcomer());
+  ASSERT_TRUE(Settled(++sent));
+  EXPECT_EQ(Server->WaitingRequests(), 16u);
   ReleaseOne();
   const std::string reply = newcomer.Read(10s);
   EXPECT_NE(reply.find("\r\n\r\n" + Newcomer()), std::string::npos) << reply;
